When create_directory_with_parents or create_directory_durably fails partway down a path, the folders that the call has already made stay on disk. They are stray empty folders that nobody asked for. In the durable case they also mislead: a second call finds the folder whose sync failed, takes it as existing and reports success, although its name was never synced into its parent. A failed call should take back the folders it made itself, as long as they are still empty, and still return the original error. Folders that existed before, and successful calls, must be unaffected.

make_folders walks the path from the outside in and calls mkdir on each partial path. When mkdir succeeds and durably is set, it also syncs the parent before it moves on. Nothing records which folders this call has made, so an error further along simply returns and leaves the earlier ones behind. For create_directory_with_parents that is clutter. For create_directory_durably it undermines what the function is for.

The durable problem comes from where the sync sits: inside the branch for a successful mkdir. Suppose /srv exists and a call for /srv/a/b makes and syncs a, makes b, and then fails to sync /srv/a with EIO. Today the caller gets the error and both folders remain. On a second call, mkdir fails for a and b because they exist, and an existing folder counts as success, so the call succeeds without any sync. The entry for b may still be lost in a crash, yet the caller has been told that everything is fine. With the new lines the first call returns the same EIO but removes b and then a, so the second call makes both again and syncs each parent.

The plain variant shows the same gap without a disk fault. Take /srv/x/y where /srv exists, x does not, and y stands for a name of 256 characters, one more than common Linux file systems allow. Today mkdir makes /srv/x, then fails with ENAMETOOLONG for the last part, and /srv/x stays behind. Under the new lines the caller gets the same ENAMETOOLONG and /srv/x is gone again.

I considered syncing the parent of existing folders too, which would also repair the retry. But then a durable call would have to sync every ancestor up to the root, including folders that the user may pass through but probably cannot open for reading, and calls that work today could start to fail. It would also do nothing for the stray folders. Undoing just what this call made touches no folder that was there before.

For the undo I prefer a small guard object to cleanup code at each return. MadeFolders records every folder right after its mkdir succeeds, its destructor removes them in reverse order, and keep() empties the list just before the successful return. Any early return is then covered, including the sync failure and the ENOTDIR case. The returned Result is built before the local guard is destroyed, so an rmdir that changes errno cannot alter the error that the caller receives.

Removal uses rmdir, which refuses a folder that has anything in it. If another process has already put a file into one of the new folders, that folder stays, and so do the folders that hold it. I ignore the result of rmdir on purpose, because the first error is the one worth reporting and a leftover folder is no worse than today. Reverse order matters, since an outer folder is empty only once the inner one has gone.

One race remains. Another process may take our new folder as existing just before we fail and remove it, and its own next mkdir may then fail because the parent is missing. That needs both a failure here and close timing, and a retry there puts it right, so I accept it. A durable call whose parent can never be synced now fails every time instead of succeeding on the second attempt, which is the honest answer. The preferences worker checks the result of its durable call, so it does receive that error.

A test should use the overlong name: expect an error, expect that /srv/x, or its equivalent in a temporary folder, no longer exists, and expect that a folder present before the call is still there. A second test should confirm that a successful nested call keeps all its folders, because a missing keep() would remove them silently. The durable retry is harder to provoke; a parent that allows writing and searching but not reading probably does it, provided the test does not run as root.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace morvel::platform {
 
@@ -255,9 +256,35 @@
 
 namespace {
 
+// Remembers the folders that one call makes and removes them again, the innermost first, unless
+// keep() is called before it goes out of scope.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            // rmdir refuses a folder that is not empty, so one that another process has used
+            // meanwhile stays, and so do the folders that hold it. The caller already has the
+            // error that matters; a failure here adds nothing to it.
+            (void)::rmdir(folder->c_str());
+        }
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> folders_;  // in the order they were made
+};
+
 // Makes the missing folders of `path`, the outermost first; `durably`: each one made is
-// synced into its parent before the next is made.
+// synced into its parent before the next is made. After an error, the folders made by this call
+// are removed again as far as they are still empty; folders that were there before stay.
 Result<void, SystemError> make_folders(const std::filesystem::path& path, bool durably) {
+    MadeFolders made;
     std::filesystem::path partial;
     for (const auto& part : path) {
         partial /= part;
@@ -269,11 +296,14 @@
         // Making first and looking afterwards means that a folder made meanwhile by another
         // process counts as success.
         if (::mkdir(partial.c_str(), kNewFolderMode) == 0) {
+            made.add(partial);
             if (durably) {
                 const std::filesystem::path parent = partial.parent_path();
                 // The first folder of a relative path has an empty parent, which stands for the
                 // current folder.
                 if (auto synced = sync_directory(parent.empty() ? "." : parent); !synced) {
+                    // Were the folder left in place, a second call would find it there and
+                    // succeed without ever syncing it.
                     return synced;
                 }
             }
@@ -293,6 +323,7 @@
             return err(system_error_from_code(ENOTDIR));
         }
     }
+    made.keep();
     return {};
 }
 
